On a low chart, the value axis writes a label for each tick however close together the ticks fall. Once they are less than a label's height apart, the numbers print over each other and the axis can't be read. The value axis should thin its labels out at a regular interval when the plot is too low for all of them, while still drawing the grid line of every tick. If zero is one of the ticks, its label should stay, because it is the reference readers look for. Charts with enough room must look as they do now.

DrawValueAxis loops over ValueTicks(limits), and for each value it computes y, writes the label at y - 6 and draws a grid line. Nothing in that loop compares one tick's y with the next. The vertical distance between ticks depends on the axis step, the display span and g.plotBottom, and g.plotBottom comes from the clip box, so it shrinks with the window. The font does not shrink: AxisFont asks for a character height of 10 pixels. As soon as the ticks are less than 10 pixels apart, neighbouring labels overlap.

Take displayTop 100, displayBottom 0, step 10 and a plotBottom of 60. The tick at 100 lands at y 0, the one at 90 at y 6 and the one at 80 at y 12, so their labels start at -6, 0 and 6. Text 10 pixels high written every 6 pixels is a smear. The date axis already avoids this, since ComputeDateAxis allows at most one label per 40 pixels. The value axis has no counterpart.

I want to thin the labels and keep the lines. Lines 6 pixels apart are still a usable grid, and they show where the unlabelled values lie. Dropping whole ticks would change the grid. Choosing a larger step would have to happen where the limits are scaled, and that code works on values and probably knows nothing of the pixel height. The drawing function has both the limits and the geometry, so the decision belongs here.

The simplest approach would remember the y of the last label and skip any tick too close to it. I reject that because y is truncated to whole pixels. With ticks 9.5 pixels apart, successive distances come out as 9 or 10, so the gaps between labels would be irregular. A fixed stride computed from the exact spacing avoids this: the spacing is step divided by the span times plotBottom, and the stride is 10 divided by that spacing, rounded up. In the example the spacing is 6 and the stride 2, so 0, 20, 40, 60, 80 and 100 keep their labels, 12 pixels apart, if the ticks start at 0.

A stride also needs a starting tick. Counting from the lowest one is easy but can lose the zero label. With displayBottom -30, displayTop 50, step 10, ticks from -30 and a plotBottom of 40, the spacing is 5 and the stride 2. Counting from the bottom labels -30, -10, 10, 30 and 50. Counting from the zero tick labels -20, 0, 20 and 40, at y positions 29, 19, 9 and -1. I therefore start at the zero tick when there is one and at the lowest tick otherwise. Either way, a non-empty axis keeps at least one label. Since each tick is the previous one plus the step, zero may come out as a tiny nonzero number, so I accept a tick within half a step of zero.

The stride calculation needs care with odd limits. I divide step by the span before multiplying by plotBottom, so that a step near the top of the double range does not overflow on the way. If the spacing is zero, negative or NaN, as with an infinite span or a clip box too low to leave any plot, the stride is 1 and each tick is labelled as today. A minute spacing makes the quotient huge, and TruncToInt32 saturates that instead of overflowing. The result is held at 1 or more, so the modulo never divides by zero.

When the spacing is 10 pixels or more, the stride is 1, and the text, positions and order of calls are what they are now. At exactly 10 the labels touch without overlapping, so all of them stay. Rounding in the division could put a nominal 10 just below the limit and thin the labels slightly early, which I accept because the axis remains readable.

The signature stays the same, and the charts that call DrawValueAxis(dc, limits) get the thinning without any change. The comment on the declaration in the header promises a label for every tick, which will no longer hold on a low plot, so it should be corrected separately. The comment above the function here gets the new rule.

Tests should record the calls on a low surface and check that each tick still has its line while the labels follow the stride. One case should have an axis that crosses zero and check that the zero label is present. Another should use a spacing of exactly 10 pixels and expect all labels, and a clip box less than 14 pixels high should also keep them all. The existing value axis tests probably use plots tall enough to be unaffected.

@@ -1,10 +1,44 @@
 // The value and date axes of a limits record, drawn onto a chart's surface.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 #include "charts/draw_surface.h"
 #include "charts/scaling.h"
+
+namespace {
+
+// The height in pixels of a value label in AxisFont; labels closer than this overlap.
+constexpr double kValueLabelHeight = 10.0;
+
+// The value axis labels one tick in this many: the smallest number that keeps the labels from
+// overlapping. 1 when the ticks have no usable spacing, as on a surface too low for a plot.
+int64_t ValueLabelStride(const CLimits& limits, const CPlotGeometry& g) {
+    // Divided first, so that a step near the top of the double range does not overflow.
+    const double spacing = limits.step / limits.DisplaySpan() * g.plotBottom;
+    if (!(spacing > 0)) {
+        return 1;
+    }
+    return std::max<int64_t>(1, TruncToInt32(std::ceil(kValueLabelHeight / spacing)));
+}
+
+// The index of the tick the labels are counted from: the tick at zero, or the lowest one when
+// zero is not on the axis. Ticks are sums of steps, so zero may be off by a rounding error.
+int64_t ValueLabelAnchor(const std::vector<double>& ticks, double step) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i]) < step / 2) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Draws the grid lines and labels of the value axis and the date axis onto a surface, each taking
 // its positions from the clip box through CPlotGeometry. Both axis functions select pen and font,
@@ -12,6 +46,8 @@
 // font and pen from the values the setters returned, leaving text colour and alignment as set.
 // DrawDateAxis hands each tick of ComputeDateAxis to DrawTick, which draws a full-height line and,
 // when asked, the label rows.
+// DrawValueAxis draws the grid line of every tick, but on a plot too low for all the labels it
+// writes them at a regular interval only, counted from zero when zero is a tick.
 void DrawValueAxis(CDrawSurface& dc, const CLimits& limits) {
     const CPlotGeometry g(dc.GetClipBox());
     const CPen oldPen = dc.SelectPen(CPen{1, ChartColours::kGrid});
@@ -19,16 +55,23 @@
     dc.SetTextColour(ChartColours::kWhite);
     dc.SetTextAlign(TextAlign::LeftTop);
     const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
-    for (double v : ValueTicks(limits)) {
+    const std::vector<double> ticks = ValueTicks(limits);
+    const int64_t stride = ValueLabelStride(limits, g);
+    // The place of the tick relative to the anchor, negative below it.
+    int64_t place = -ValueLabelAnchor(ticks, limits.step);
+    for (double v : ticks) {
         // With displayTop 100, displayBottom 0 and H 200, a tick at 25 lands at y = trunc(75 x 200
         // / 100) = 150, and its label is written 6 pixels higher, at 144.
         const int32_t y = ToPixel((limits.displayTop - v) * g.plotBottom / limits.DisplaySpan());
-        dc.TextOut(g.plotRight + 6, y - 6, FormatValueLabel(v, limits.step));
+        if (place % stride == 0) {
+            dc.TextOut(g.plotRight + 6, y - 6, FormatValueLabel(v, limits.step));
+        }
         // Across the plot and two pixels into the label column.
         dc.MoveTo(g.plotRight + 2, y);
         // LineTo leaves out its end point, so ending one pixel left of clip.left carries the grid
         // line onto the leftmost column.
         dc.LineTo(SaturateToInt32(int64_t{g.clip.left} - 1), y);
+        ++place;
     }
     dc.SetBackgroundMode(oldMode);
     dc.SelectFont(oldFont);
